SorteiaNumeroSessao mixes two jobs: drawing a session number and keeping the table of recent sessions, including repeated size conversions and the index repair. Separate the bookkeeping from the draw so each can be read and checked alone. Session numbers and recorded state must not change.

Once SorteiaNumeroSessao has a candidate that SessaoRecente does not find, it carries on with a different job. It copies IndiceSessoes, replaces it with 0 when it lies outside the table, stores the candidate in UltimasSessoes and moves the index on with wraparound. QUANTIDADE_ULTIMAS_SESSOES is a size_t and the index is an int32_t, so the same static_cast appears twice, once in the bounds check and once in the modulo. The two must agree, and a reader has to work through both to see that they do.

I will move this bookkeeping into a file-local function, RegistraSessao, inside the anonymous namespace and directly after SessaoRecente. That puts the code that searches the table next to the code that fills it, and SorteiaNumeroSessao is left with only the draw and one call. The signed table size becomes a single local constexpr used in both expressions. Simply adding that constant to SorteiaNumeroSessao would remove the repeated cast, but the two jobs would still be mixed. Changing the type of QUANTIDADE_ULTIMAS_SESSOES is not an option, because it is shared through support/armazenamento.h. The function stays private, since the header only needs to offer SorteiaNumeroSessao, which GeraNumeroSessao and the port map's probes share.

The index check has to survive the move, because IndiceSessoes is a module-wide variable and an out-of-range value would write outside the table. With the table size of 100, an IndiceSessoes of 99 stores the number in entry 99 and leaves the index at 0. An IndiceSessoes of -5 or 100 stores it in entry 0 and leaves the index at 1. The present code gives these results and RegistraSessao gives the same ones. The order matters too: the number is recorded only after the SessaoRecente loop has accepted it, otherwise the loop would find the candidate it had just stored.

Nothing else has to change, because the signature and the returned value of SorteiaNumeroSessao stay as they are. A test can set IndiceSessoes to 99, to -5 and to 100, call SorteiaNumeroSessao, and check both the entry written and the next index. It should also check that the returned number equals the recorded one.

@@ -31,6 +31,18 @@
   return false;
 }
 
+// Records `sessao` in UltimasSessoes at IndiceSessoes and moves the index on, wrapping at the
+// end of the table. An index outside the table counts as 0.
+void RegistraSessao(int32_t sessao) {
+  constexpr int32_t QUANTIDADE = static_cast<int32_t>(QUANTIDADE_ULTIMAS_SESSOES);
+  int32_t indice = IndiceSessoes;
+  if (indice < 0 || indice >= QUANTIDADE) {
+    indice = 0;
+  }
+  UltimasSessoes[indice] = sessao;
+  IndiceSessoes = (indice + 1) % QUANTIDADE;
+}
+
 } // namespace
 
 int32_t SorteiaNumeroSessao() {
@@ -42,12 +54,7 @@
   do {
     candidato = base + Sorteia() % (1000000 - base);
   } while (SessaoRecente(candidato));
-  int32_t indice = IndiceSessoes;
-  if (indice < 0 || indice >= static_cast<int32_t>(QUANTIDADE_ULTIMAS_SESSOES)) {
-    indice = 0;
-  }
-  UltimasSessoes[indice] = candidato;
-  IndiceSessoes = (indice + 1) % static_cast<int32_t>(QUANTIDADE_ULTIMAS_SESSOES);
+  RegistraSessao(candidato);
   return candidato;
 }
 
